Record navigation goes wrong when a window's query has an OR in its WHERE condition. With a filter such as `a=1 Or b=2`, First, Previous, Next, Last, the newest record and going to a key can all fetch several rows and show the wrong one, and Next can even move backwards. A subQuery does not narrow such a window properly either, so its record count can be too high. Each of these moves should respect the window's filter as a whole, whatever operators it contains. Windows whose filters use plain AND conditions must behave as they do now.

NavigateRecord builds its SQL by text concatenation. FindWhereClause returns everything from the query's own " WHERE " to the end, that text is kept in `W`, and further conditions follow it after " AND ". This is correct as long as the filter is itself a chain of AND conditions. It stops being correct when the filter has an OR at its top level, because AND binds tighter than OR in SQL. The appended condition then belongs to the last alternative of the filter and not to the filter as a whole.

Take a table `T` with key `K` and three rows: key 3 with a=1 and b=0, key 5 with a=0 and b=2, and key 9 with a=1 and b=0. The window's query is `Select * From T Where a=1 Or b=2`, so all three rows belong to it. Going to key 5 currently produces `Where a=1 Or b=2 AND T.K=:nav_key`. Keys 3 and 9 pass through a=1 regardless of the key condition, and key 5 passes through the second alternative. The recordset therefore holds three rows where one was wanted.

The state is then filled from `recordset.integer(K)`, which reads the row the cursor stands on. Nothing in this SQL orders the rows, so that is whichever row the database delivers first, probably key 3. The user asks for 5 and sees 3. Because the recordset is not empty, the fallback for a deleted row does not step in either.

Next is worse, because the same mistake is made twice. From key 5, the inner select is `Select MIN(K) From T Where a=1 Or b=2 AND K>:nav_current`. Keys 3 and 9 both satisfy a=1, so the minimum is 3. The outer query then asks for `a=1 Or b=2 AND T.K=` that minimum and gets keys 3 and 9 back. The window probably lands on 3, which means that Next has gone backwards. Previous has the same flaw with MAX and the opposite comparison.

The subQuery suffers in the same way. Its membership test is appended to `baseSql` with " AND ", so with this filter a subQuery that returns only key 5 still lets 3 and 9 through. The resulting text `F` is what the count and the bounds are read from, so RecCount comes out as 3 when it should be 1. Without a subQuery, `F` is just the window's query wrapped in a derived table, and those figures are already right.

The direct cure is to bracket the window's own condition before anything is joined to it. That needs the query cut in two at its WHERE: the part before it, and the bare condition after it. FindWhereClause already finds the place, so the head is `baseSql` without the length of the clause, and the condition is the clause without its first seven characters, which are " WHERE " in some mixture of case. FindWhereClause must keep returning exactly what it returns today, since a test compares its output directly. I therefore do the cutting after the call and leave the function's result alone.

I could put brackets into each of the existing format strings, but the joining logic is spread over several of them. `J` decides between " AND " and " Where " for the neighbour select, another expression decides it for the subQuery, and `rowQuery` decides it a third time. Each would need its own bracketing and its own case for a query without a filter. Asking every window to bracket its own OR is no better, because forgetting it gives a wrong row and no error.

So I gather the building of SQL into a small class, MoveQuery, in the anonymous namespace. It holds the head, the filter, the membership condition, the table and the key. One private function, `where`, takes a list of conditions, skips the empty ones, brackets each of the others and joins them with " AND " after a single " WHERE ". With no conditions it returns an empty string. The question whether a WHERE is already present then disappears from the callers, and `hasWhere` is no longer needed.

On top of that sit the pieces that a move needs. `rows` gives the window's query, optionally narrowed to one position. `tableRows` gives the table under the filter alone, which is what TotalCount counts and what the newest key is taken from. `atKey`, `atNewest` and `beside` give the condition for the wanted row. First, Last, going to a key and the second read for a missing row all use the same `atKey`, so the condition is spelled once.

With the example, going to key 5 becomes `Select * From T WHERE (a=1 Or b=2) AND (T.K=:nav_key)`, which returns the single row 5, the second of three. Next from 5 takes its minimum under `(a=1 Or b=2) AND (K>:nav_current)`. Only key 9 qualifies, and the outer query fetches exactly that row. With the subQuery that returns only key 5, the membership test is joined to the bracketed filter, and the count is 1.

The neighbour select for a window with a subQuery uses the alias VekTempTable01 today, while the other membership test uses VekTempTable. I let both use the same condition with the one alias. Each derived table has its name inside its own inner select, so the two do not clash. The values are not affected either: placeholders are bound by name and a name may stand more than once, so repeating the filter in the inner and outer query works as before.

Some behaviour I deliberately leave alone. NavNewest with a subQuery sets no position today, so it reads all rows of the narrowed query. Whether it should pick the highest key there is a separate question from the OR, and I keep that condition as it is. The parameter names and the tests against the old bounds in Next and Previous also stay. For a filter made only of AND conditions, the brackets change nothing in the meaning of the SQL.

One restriction remains and deserves a clear comment. The clause runs to the end of the query, so an ORDER BY after the condition would now end up inside the brackets and be a syntax error. The existing comment already forbids an ORDER BY there, but it gives the appended " AND ..." as the reason, and that has to be brought up to date. Subselects inside the filter are fine, because FindWhereClause accepts only a remainder in which opening and closing parentheses are equal in number.

A test should use the three rows above with the filter `a=1 Or b=2` and start on key 5. Next should give 9, Previous 3, and going to 5 should give 5 with RecNo 2, with exactly one row in the recordset each time. The newest record and Last should give 9, and First should give 3. A second case should pass a subQuery that returns only key 5 and expect RecCount 1 and TotalCount 3. Going to the missing key 4 should still land on 5, which shows that the fallback now comes into play under such a filter. Queries without a WHERE and with a plain AND filter belong beside these cases, so that the joining is checked with zero, one and several conditions.

@@ -2,7 +2,8 @@
  * Turns a move into SQL built around the window's own query. The mode and the position left by the
  * last call give a condition for the wanted row; then the state is cleared and refilled. Bounds,
  * row and place are all read through the same filtered query. When the wanted row is missing but
- * others remain, a second read fetches a neighbour.
+ * others remain, a second read fetches a neighbour. Conditions are joined to the query's WHERE
+ * condition as a whole, so an OR in it keeps its meaning.
  */
 #include "shell/core/navigation.h"
 
@@ -18,9 +19,9 @@
     for (int i = 0; i + 7 <= n; ++i) {
         if (query.mid(i, 7).toUpper() != QLatin1String(" WHERE "))
             continue;
-        // The clause runs to the end of the query and gets " AND ..." appended, so no ORDER BY may
-        // follow it. In "Select a,(Select Max(b) From U Where b=1) From T Where c=2" the first
-        // Where leaves an unmatched ")" and is skipped, giving " Where c=2".
+        // The clause runs to the end of the query and its condition is put in brackets later, so no
+        // ORDER BY may follow it. In "Select a,(Select Max(b) From U Where b=1) From T Where c=2" the
+        // first Where leaves an unmatched ")" and is skipped, giving " Where c=2".
         const QString rest = query.mid(i);
         if (rest.count(u'(') == rest.count(u')')) {
             *clause = rest;
@@ -32,6 +33,61 @@
 }
 
 namespace {
+
+// The window's query cut in two at its own WHERE, and the SQL of a move built from the parts. Each
+// condition stands in brackets: AND binds tighter than OR, so "a=1 Or b=2 AND T.K=5" would let every
+// row with a=1 through, whatever its key.
+class MoveQuery {
+public:
+    MoveQuery(const QString &baseSql, const QString &subQuery, const QString &table, const QString &keyColumn)
+        : m_table(table), m_key(keyColumn)
+    {
+        QString clause;
+        if (FindWhereClause(baseSql, &clause))
+            m_filter = clause.mid(7); // what follows " WHERE "
+        m_head = baseSql.left(baseSql.size() - clause.size());
+        if (!subQuery.isEmpty())
+            m_member = QStringLiteral("%1 IN (Select %1 From (%2) VekTempTable)").arg(keyColumn, subQuery);
+    }
+
+    // The window's rows; with a position, only those it names.
+    QString rows(const QString &position = QString()) const { return m_head + where({m_filter, m_member, position}); }
+    // The table under the window's filter alone, without the sub-query.
+    QString tableRows() const { return m_table + where({m_filter}); }
+
+    // Positions: conditions for the wanted row.
+    QString atKey() const { return QStringLiteral("%1.%2=:nav_key").arg(m_table, m_key); }
+    QString atNewest() const
+    {
+        return QStringLiteral("%1.%2=(Select Max(%2) From %3)").arg(m_table, m_key, tableRows());
+    }
+    QString beside(bool next) const
+    {
+        const QString agg = next ? QStringLiteral("MIN") : QStringLiteral("MAX");
+        const QString beyond = m_key + (next ? QStringLiteral(">:nav_current") : QStringLiteral("<:nav_current"));
+        return QStringLiteral("%1.%2=(Select %3(%2) From %1%4)")
+            .arg(m_table, m_key, agg, where({m_filter, m_member, beyond}));
+    }
+
+private:
+    // Joins the conditions that are not empty; nothing at all when there are none.
+    static QString where(const QStringList &conditions)
+    {
+        QStringList used;
+        for (const QString &c : conditions) {
+            if (!c.isEmpty())
+                used << QStringLiteral("(%1)").arg(c);
+        }
+        if (used.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + used.join(QStringLiteral(" AND "));
+    }
+
+    QString m_table, m_key;
+    QString m_head;   // the query up to its WHERE
+    QString m_filter; // the condition after it, empty without one
+    QString m_member; // the key is among the sub-query's, empty without one
+};
 
 qint64 scalarInt(const QString &sql, const db::Params &p)
 {
@@ -47,23 +103,20 @@
     // Names are pasted into SQL: only the schema's own will do.
     if (!schema::isKnownColumn(table, keyColumn))
         throw db::Error(db::Error::Kind::Usage, QStringLiteral("Unknown table or key for navigation: %1.%2").arg(table, keyColumn));
-    const QString &T = table;
     const QString &K = keyColumn;
-    const QString &S = subQuery;
-    QString W;
-    const bool hasWhere = FindWhereClause(baseSql, &W);
+    const MoveQuery q(baseSql, subQuery, table, keyColumn);
     db::Params p = params;
     const qint64 C = state.CurrentID;
 
     QString P;
     if (mode == NavNewest) {
-        if (S.isEmpty())
-            P = QStringLiteral("%1.%2=(Select Max(%2) From %1%3)").arg(T, K, W);
+        if (subQuery.isEmpty())
+            P = q.atNewest();
     } else if (mode == NavFirst) {
-        P = QStringLiteral("%1.%2=:nav_key").arg(T, K);
+        P = q.atKey();
         p.insert(QStringLiteral("nav_key"), state.MinID);
     } else if (mode == NavLast) {
-        P = QStringLiteral("%1.%2=:nav_key").arg(T, K);
+        P = q.atKey();
         p.insert(QStringLiteral("nav_key"), state.MaxID);
     } else if (mode == NavNext || mode == NavPrevious) {
         const bool next = mode == NavNext;
@@ -76,42 +129,27 @@
         }
         // With keys 3, 5 and 9 and the window on 5, Next takes the MIN above 5, which is 9, and
         // Previous the MAX below, which is 3, so gaps in the keys do no harm.
-        const QString J = hasWhere ? W + QStringLiteral(" AND ") : QStringLiteral(" Where ");
-        const QString agg = next ? QStringLiteral("MIN") : QStringLiteral("MAX");
-        const QString cmp = next ? QStringLiteral(">") : QStringLiteral("<");
-        if (S.isEmpty())
-            P = QStringLiteral("%1.%2=(Select %3(%2) From %1%4%2%5:nav_current)").arg(T, K, agg, J, cmp);
-        else
-            P = QStringLiteral("%1.%2=(Select %3(%2) From %1%4%2 IN (Select %2 From (%5) VekTempTable01 ) AND %2%6:nav_current)")
-                    .arg(T, K, agg, J, S, cmp);
+        P = q.beside(next);
         p.insert(QStringLiteral("nav_current"), C);
     } else {
         // The mode is itself the key, so 0 and -1 to -4 cannot be asked for as keys.
-        P = QStringLiteral("%1.%2=:nav_key").arg(T, K);
+        P = q.atKey();
         p.insert(QStringLiteral("nav_key"), mode);
     }
 
     // Cleared only now, since the conditions above need the old bounds. A query without rows
     // leaves the ids and RecNo at 0.
     state.RecNo = state.MaxID = state.MinID = state.CurrentID = 0;
-    state.TotalCount = scalarInt(QStringLiteral("Select Count(*) as RecCount From %1%2").arg(T, W), p);
+    state.TotalCount = scalarInt(QStringLiteral("Select Count(*) as RecCount From %1").arg(q.tableRows()), p);
 
-    QString F = baseSql;
-    if (!S.isEmpty())
-        F += (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" Where "))
-             + QStringLiteral("%1 IN (Select %1 From (%2) VekTempTable)").arg(K, S);
-    auto rowQuery = [&](const QString &position) {
-        if (position.isEmpty())
-            return F;
-        return F + (hasWhere || !S.isEmpty() ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + position;
-    };
+    const QString F = q.rows();
 
     // Count, highest and lowest key in one pass: apart, the lowest key
     // would walk the table from its first row.
     const db::Recordset span = db::gConnection.query(
         QStringLiteral("Select Count(*) as RecCount, MAX(%1) as MxID, MIN(%1) as MnID From (%2) VekTempTable ").arg(K, F), p);
     state.RecCount = span.integer(QStringLiteral("RecCount"));
-    recordset = db::gConnection.query(rowQuery(P), p);
+    recordset = db::gConnection.query(q.rows(P), p);
 
     if (state.RecCount > 0) {
         state.MaxID = span.integer(QStringLiteral("MxID"));
@@ -133,7 +171,7 @@
                 target = above.isNull() ? state.MaxID : db::Money::fromVariant(above).raw() / db::Money::kUnit;
             }
             p.insert(QStringLiteral("nav_key"), target);
-            recordset = db::gConnection.query(rowQuery(QStringLiteral("%1.%2=:nav_key").arg(T, K)), p);
+            recordset = db::gConnection.query(q.rows(q.atKey()), p);
         }
         if (recordset.recordCount() > 0) {
             state.CurrentID = recordset.integer(K);
